ApplyQuantity does more work than it needs when a quantity is taken on the model's own sphere. There R / r is exactly 1, yet it still searches the terms for the highest degree, raises 1 to a power for each degree of most quantities, and fills a table before it scales anything. High-degree models have millions of terms, so this case should cost a single pass over them for the quantities other than ewh. The scaled coefficients must stay identical to the last bit at any height, and the errors must keep their present conditions and wording.

ApplyQuantity works by table. It starts nMaxDegree at -1, finds the highest degree among the terms, sizes aFactors to nMaxDegree + 1 and then fills it degree by degree. Only after that does each term's c get multiplied by its entry. The terms are therefore read once for the maximum and once for the scaling. A triangular model up to degree L has about L² coefficients, so those passes outweigh the table itself as soon as L is large.

Inside the fill loop, the switch on info.quantity runs again for every degree although the quantity cannot change during the call. Every case except kWaterHeight and the default also calls std::pow. At height 0, RadiusRatio returns exactly 1.0 without a division, so each of those calls computes a power of 1 and gets 1.0. That is also the height a QuantitySetting has by default, and the geoid map benchmark goes through this function, so I treat it as the case worth serving first.

With the power gone, what remains is very small. Potential and geoid have one factor that no degree changes, namely dPotential or dPotential / dNormalGravity. The gravity quantities and Br are a constant times l + 1 or l - 1. All of that can be computed from term.l as the term goes by, so neither the maximum nor the table is needed, and one pass is enough.

To avoid writing each formula twice, once for the direct pass and once for the table, I describe a factor by its parts: dScale (dSlope l + dShift) q^(l + nPower) / dDivisor. LawOf picks those parts once per call, and both paths read them. A second switch just for the ratio of 1 would be shorter to introduce, but then a later correction to one formula could easily miss its twin. WaterHeightFactor does not fit this shape, so ewh stays outside the law and keeps its table, where the factor is computed once per degree and not once per term.

I considered replacing std::pow by a running product for the other heights. It would save the calls there too, but rounding would build up over the degrees and the results would move in their last bits. The number of powers grows only with L while the number of terms grows with L², so that gain does not justify changed output. The table path therefore keeps one std::pow per degree, in the same place in the expression.

Bit identity has to hold for the combined formula, so I check the order of operations. For potential and geoid, dSlope is 0 and dShift is 1, so the bracket is exactly 1 and multiplying by it changes nothing. The power and the division by dNormalGravity then follow in the present order. For the gravity quantities dSlope is 1 and dDivisor is 1, and the bracket is exactly l + 1 or l - 1 in doubles for any int32_t degree. Br gets a dScale of 1, which is equally harmless. In the direct pass I may divide dScale by dDivisor up front, because a divisor other than 1 only occurs where the bracket is 1.

A small example at height 0 is R = 2 and GM = 8, which makes dPotential 4 and dGravity 200000. For the geoid with a normal gravity of 2 and a single term of degree 2 with c = 3, the present code builds three entries, each 4 * 1 / 2 = 2, and the coefficient becomes 6. The new code computes dFlat = 2 once and multiplies 3 by 2 * (0 * 2 + 1), which is again 6. For gravity-anomaly at degree 3, both give a factor of 200000 * 2 = 400000, but the new code gets there without filling degrees 0 to 2.

Away from the sphere, take the same constants at height 2, so that q is 0.5. Potential at degree 2 is now 4 * 0.125 = 0.5, and the law gives 4 * 1 * 0.125 / 1 = 0.5. This call still builds the table, as it does today. A tiny nonzero height whose ratio rounds to exactly 1 can take the direct pass, because every power of that ratio is 1 as well. For that reason the condition tests q and not dHeight.

The error for a factor that is not finite needs care, since it names the lowest failing degree and is raised before any coefficient is touched. A direct pass that discovered an overflow halfway would leave the terms partly scaled. So I evaluate the factor at the largest int32_t first. No degree from 0 upwards has a factor of greater size, so if that value is finite, none of the others can fail. If it is not, the call falls through to the table, which throws with the same text as now or succeeds where the degrees actually used are still in range. A NaN scale fails the same finiteness test and ends up there too.

Terms with a negative degree are skipped in the direct pass by the same kind of test that keeps them from indexing a table. An empty vector makes the loop do nothing. A welcome side effect is that one isolated term of very high degree on the sphere no longer makes the call allocate and fill an entry for every degree beneath it.

No signature changes, so callers compile and behave as before. The only new dependency is the standard limits header, needed for the largest degree. The description at the top of the file says that one factor per degree is built up to the highest in the terms, which stops being true for the direct pass, so it has to be reworded along with the code.

A test should compare exact doubles and not use a tolerance. For each quantity with a factor per degree, it can scale terms of degrees 0, 1, 2 and a high one at height 0 and compare with the formula evaluated directly, including the zero of gravity-anomaly at degree 1 and its negative sign at degree 0. One case with a negative degree should show that the coefficient stays put. Another should use a GM so large that the potential is infinite at height 0, and expect the runtime_error with the coefficients unmodified.

@@ -2,8 +2,9 @@
  * Lists the field quantities the program offers, with their option names, descriptions and units,
  * and scales spherical-harmonic terms into those quantities that have a factor per degree.
  * RadiusRatio checks the height and the constants a quantity needs and returns R / r.
- * ApplyQuantity builds one factor per degree up to the highest in the terms and multiplies each
- * term's c by it, while IntensityComponents passes the same ratio to MagneticComponentTerms. Bad
+ * ApplyQuantity multiplies each term's c by its degree's factor. That comes straight from the degree
+ * where the ratio is 1 and no factor can overflow, and from a table up to the highest degree
+ * otherwise and for ewh. IntensityComponents passes the same ratio to MagneticComponentTerms. Bad
  * constants or heights throw runtime_error; asking for a factor a quantity lacks throws
  * logic_error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +91,43 @@
     return dHeight == 0.0 ? 1.0 : dRadius / r;
 }
 
+// The parts of a quantity's factor of degree l, which is
+//   dScale (dSlope l + dShift) q^(l + nPower) / dDivisor
+struct DegreeLaw
+{
+    double dScale;
+    double dSlope;  // 1, or 0 where only the power depends on the degree
+    double dShift;
+    int32_t nPower;
+    double dDivisor = 1.0;  // other than 1 only where dSlope is 0 and dShift 1
+};
+
+// The law of every quantity with a factor per degree but ewh, which has WaterHeightFactor.
+DegreeLaw LawOf(Quantity quantity, double dPotential, double dGravity, double dNormalGravity)
+{
+    switch (quantity)
+    {
+        case Quantity::kPotential:
+            // With q = 0.5 and l = 2, this is GM / R times 0.125.
+            return {dPotential, 0.0, 1.0, 1};
+        case Quantity::kGeoid:
+            return {dPotential, 0.0, 1.0, 1, dNormalGravity};
+        case Quantity::kGravityDisturbance:
+            return {dGravity, 1.0, 1.0, 2};
+        case Quantity::kGravityAnomaly:
+            // The factor l - 1 makes degree 1 vanish and turns degree 0 negative.
+            return {dGravity, 1.0, -1.0, 2};
+        case Quantity::kRadialGravity:
+            // The disturbance's factor with its sign reversed.
+            return {-dGravity, 1.0, 1.0, 2};
+        case Quantity::kRadialField:
+            return {1.0, 1.0, 1.0, 2};
+        // Any other quantity gets a factor of 0.
+        default:
+            return {0.0, 0.0, 1.0, 1};
+    }
+}
+
 }  // namespace
 
 std::array<std::vector<Term>, 3> IntensityComponents(const QuantitySetting& setting,
@@ -133,6 +172,20 @@
     // GM / R is in m²/s², and GM / R² is turned into mGal; with no GM given, both are 0.
     const double dPotential = dGm / dRadius;
     const double dGravity = kMilligalsPerMetrePerSecondSquared * dGm / (dRadius * dRadius);
+    const DegreeLaw law = LawOf(info.quantity, dPotential, dGravity, setting.dNormalGravity);
+
+    // At a ratio of 1 every power is exactly 1, so one pass over the terms does without a table. If
+    // the factor of the largest int32_t is finite, so is that of every degree; if not, the table
+    // below finds the degree that fails before any term is changed.
+    const double dFlat = law.dScale / law.dDivisor;
+    const double dLargest = dFlat * (law.dSlope * std::numeric_limits<int32_t>::max() + law.dShift);
+    if (q == 1.0 && info.quantity != Quantity::kWaterHeight && std::isfinite(dLargest))
+    {
+        for (Term& term : aTerms)
+            if (term.l >= 0)
+                term.c *= dFlat * (law.dSlope * term.l + law.dShift);
+        return;
+    }
 
     // Starting from -1 means that with no terms aFactors is empty and nothing changes.
     int32_t nMaxDegree = -1;
@@ -141,37 +194,10 @@
     std::vector<double> aFactors(static_cast<size_t>(nMaxDegree + 1));
     for (int32_t l = 0; l <= nMaxDegree; ++l)
     {
-        double dFactor = 0.0;
-        switch (info.quantity)
-        {
-            case Quantity::kPotential:
-                // With q = 0.5 and l = 2, this is GM / R times 0.125.
-                dFactor = dPotential * std::pow(q, l + 1);
-                break;
-            case Quantity::kGeoid:
-                dFactor = dPotential * std::pow(q, l + 1) / setting.dNormalGravity;
-                break;
-            case Quantity::kGravityDisturbance:
-                dFactor = dGravity * (l + 1.0) * std::pow(q, l + 2);
-                break;
-            case Quantity::kGravityAnomaly:
-                // The factor l - 1 makes degree 1 vanish and turns degree 0 negative.
-                dFactor = dGravity * (l - 1.0) * std::pow(q, l + 2);
-                break;
-            case Quantity::kRadialGravity:
-                // The disturbance's factor with its sign reversed.
-                dFactor = -dGravity * (l + 1.0) * std::pow(q, l + 2);
-                break;
-            case Quantity::kRadialField:
-                dFactor = (l + 1.0) * std::pow(q, l + 2);
-                break;
-            case Quantity::kWaterHeight:
-                dFactor = WaterHeightFactor(l, dRadius);
-                break;
-            // Any other quantity gets a factor of 0.
-            default:
-                break;
-        }
+        const double dFactor = info.quantity == Quantity::kWaterHeight
+                                   ? WaterHeightFactor(l, dRadius)
+                                   : law.dScale * (law.dSlope * l + law.dShift) *
+                                         std::pow(q, l + law.nPower) / law.dDivisor;
         // A ratio q above 1 at a high degree can overflow pow; the error names the degree.
         if (!std::isfinite(dFactor))
             throw std::runtime_error("at the height " + NumberText(setting.dHeight) + " m, " + info.pszName +
